A handler whose scene object is deactivated while its panel is showing or hiding never recovers. The transition routine stops, and on return the handler only re-wires the panel, so the status stays at Showing or Hiding and the panel is stuck halfway. A delayed destroy is lost in the same way.

When the handler is enabled again, an unfinished show or hide should be completed at once, including the end notification and the Disable or Destroy hide action, and a pending destroy should start its delay again. Elements animated by clips keep their pose. A handler that was merely disabled may jump to the end too.

Transitions and the delayed destroy are routines started on the handler, and the engine stops a behaviour's routines when its object is deactivated. When the object comes back, OnEnable does one thing: it calls Wire if there is a panel. Nothing there looks at status, showingGUI, hiddingGUI or destroyingGUI, so whatever the routine still had to do is lost.

The effect lasts, because status was written before the transition started. A handler interrupted during a show keeps the status Showing, and a further Show in that status returns true and does nothing. The caller is told that all is well while the panel stands halfway. A Hide followed by a Show would free it, but no caller has a reason to do that.

My first thought is to start the transition again with StartTransition. That needs the GUIParameter of the interrupted call, which the handler does not keep. An empty list would probably reach the panel's own Show, where a panel that reads its first value would get a logged error and a neutral default. The begin notification would probably be raised a second time as well. Completing the transition needs no parameter, so I choose that: the new status, the final state of the panel and the end notification.

For an interrupted show, the final state is an active panel with its elements at rest. Init already records that pose in oPosition, oEulerAngles and oScale, but the lists count just the canvas children that have a RectTransform. The present comment warns that any code pairing lists and children has to skip the same ones. I therefore move that selection into a helper, TopLevelElements, which both the recording in Init and the new RestoreElements use. RestoreElements stops at the shorter of the two sequences, so a child added at the end since Init is left alone.

Panels with guiAnimType AnimationClip are an exception. Their final pose belongs to the clip, and the clip player is a component of its own that may still be playing. Writing the recorded pose over it could be wrong, so for these panels I complete the status and the notification and leave the elements as they are.

For an interrupted hide, status becomes Hidden and the hide action follows. Disable and Destroy both make the panel inactive, and Destroy also starts DoDestroy. Deactivating it for Destroy as well avoids leaving a half-hidden panel on the screen during the delay. I do not touch the element positions here, because the next show probably has to place them after a completed hide anyway. The end notification comes last, so that a listener which calls Show finds the destroy already recorded and can cancel it.

A few orderings matter. StartTransition empties the slot before the first step runs, and an empty slot tells OnEnable that the starting call is still on the stack, so it must not interfere. I raise transition_ before anything else can run, so that an older routine counts as overtaken, and I compare the number again after SetActive, since panel code may start another transition from there. The whole block runs ahead of Wire, because Wire clears the notification lists, and other code waiting for onEndShowing or onEndHidding would otherwise miss the end it is waiting for.

The handler can also be disabled without its object being deactivated, and in that case the routine probably keeps running. OnEnable cannot tell the two cases apart, so it always stops the recorded handle first, which does nothing for a routine that has already stopped. The cost is that such a panel jumps to the end of its animation when the handler is enabled again. I accept that, since the alternative is two routines moving the same elements.

Take a sliding panel whose first element has the recorded position (0, 300, 0) and is at (0, 650, 0) when the handler's object is deactivated. Today, after reactivation, the element stays at (0, 650, 0), the status stays Showing and onEndShowing is never raised. With the new code the element is at (0, 300, 0), the status is Showed and onEndShowing is raised once. Similarly, if the object is deactivated during the wait in DoDestroy, today the panel object stays alive with the status Hidden. With the new code the wait of kGUIDestroyDelaySeconds begins again, after which the panel is destroyed and the status is Invalid.

Tests should pin down both of these cases, plus an interrupted hide with Disable and with Destroy, and a canvas that has a child without a RectTransform between two that have one. A handler in Ready or Showed should come back with the same status and no extra notification. It still has to be checked that the engine accepts StartRoutine and a SetActive on the panel from inside OnEnable, particularly when handler and panel share a parent that is being reactivated.

@@ -3,7 +3,8 @@
  * the show transition, Hide starts the opposite one, and DoDestroy removes the panel so that it
  * can be built again. The status is written before a transition starts, because the first step
  * runs inside the starting call and panel code may call back into Show or Hide. Wire links panel
- * and handler both ways, and transition_ tells which transition is the latest.
+ * and handler both ways, and transition_ tells which transition is the latest. Routines stop when
+ * the handler's object is deactivated, so OnEnable completes what was left unfinished.
  */
 #include "kestrel/gui/gui_handler_base.h"
 
@@ -17,6 +18,29 @@
 std::string ShortName(const std::string& name) {
   const auto at = name.rfind("::");
   return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// The canvas children that the rest-pose lists describe, in child order. Children without a
+// RectTransform are skipped and leave no gap, so an index here is an index into the lists.
+std::vector<engine::Transform*> TopLevelElements(const engine::Transform& canvas) {
+  std::vector<engine::Transform*> elements;
+  for (int i = 0; i < canvas.childCount(); ++i) {
+    engine::Transform* child = canvas.GetChild(i);
+    if (child->sceneObject().GetComponent<engine::RectTransform>()) elements.push_back(child);
+  }
+  return elements;
+}
+
+// Puts the top-level elements back where they were when the panel was made.
+void RestoreElements(const GUIHandlerBase& handler) {
+  if (!handler.guiCanvas) return;
+  const std::vector<engine::Transform*> elements = TopLevelElements(handler.guiCanvas->transform());
+  // Panel code may have added or removed children since, so the shorter side ends the loop.
+  for (std::size_t i = 0; i < elements.size() && i < handler.oPosition.size(); ++i) {
+    elements[i]->SetLocalPosition(handler.oPosition[i]);
+    elements[i]->SetLocalEulerAngles(handler.oEulerAngles[i]);
+    elements[i]->SetLocalScale(handler.oScale[i]);
+  }
 }
 }  // namespace
 
@@ -51,15 +75,10 @@
     if (!guiCanvas) {
       error = "the panel '" + guiObject->name() + "' has no canvas";
     } else {
-      engine::Transform& canvas = guiCanvas->transform();
-      for (int i = 0; i < canvas.childCount(); ++i) {
-        engine::Transform* child = canvas.GetChild(i);
-        // Skipped children leave no gap in the lists, so an index counts just the children with a
-        // RectTransform. Code that pairs the lists with children has to skip the same ones.
-        if (!child->sceneObject().GetComponent<engine::RectTransform>()) continue;
-        oPosition.push_back(child->localPosition());
-        oEulerAngles.push_back(child->localEulerAngles());
-        oScale.push_back(child->localScale());
+      for (engine::Transform* element : TopLevelElements(guiCanvas->transform())) {
+        oPosition.push_back(element->localPosition());
+        oEulerAngles.push_back(element->localEulerAngles());
+        oScale.push_back(element->localScale());
       }
     }
   }
@@ -119,6 +138,33 @@
 }
 
 void GUIHandlerBase::OnEnable() {
+  const bool showing = status == GUIStatus::Showing;
+  engine::RoutineHandle& slot = showing ? showingGUI : hiddingGUI;
+  if (guiObject && slot && (showing || status == GUIStatus::Hiding)) {
+    // The parameter of the interrupted call is gone, so the transition is completed here instead
+    // of being started again. Its routine may still run if only the component was disabled.
+    StopRoutine(slot);
+    slot = {};
+    const std::uint64_t mine = ++transition_;
+    status = showing ? GUIStatus::Showed : GUIStatus::Hidden;
+    if (showing) {
+      guiObject->SetActive(true);
+      // With clips the final pose is the clip's, not the recorded one.
+      if (guiAnimType != GUIAnimationType::AnimationClip) RestoreElements(*this);
+    } else if (hideAction == GUIHideAction::Disable || hideAction == GUIHideAction::Destroy) {
+      guiObject->SetActive(false);
+    }
+    // Panel code woken by SetActive may have started another transition.
+    if (transition_ == mine) {
+      if (!showing && hideAction == GUIHideAction::Destroy) destroyingGUI = StartRoutine(DoDestroy());
+      // Last, so that a listener calling Show finds the destroy recorded and can cancel it.
+      (showing ? onEndShowing : onEndHidding)();
+    }
+  } else if (guiObject && status == GUIStatus::Hidden && destroyingGUI) {
+    CancelPendingDestroy();
+    destroyingGUI = StartRoutine(DoDestroy());
+  }
+  // After the above, because Wire drops the listeners of other code that wait for the end.
   if (gui) Wire();
 }
 
@@ -187,6 +233,7 @@
   // number tells the older routine to bow out.
   ++transition_;
   engine::RoutineHandle& slot = isShowing ? showingGUI : hiddingGUI;
+  // Empty until the first step is over, which tells OnEnable to leave the transition alone.
   slot = {};
   const std::uint64_t mine = transition_;
   engine::RoutineHandle handle = StartRoutine(RunGUIAnimation(isShowing, isShowing ? showAnim : hideAnim,
@@ -210,7 +257,8 @@
 engine::Routine GUIHandlerBase::DoDestroy() {
   if (!guiObject) co_return;
   co_await engine::WaitSeconds(kGUIDestroyDelaySeconds);
-  // Cleared once the wait is over, so a later CancelPendingDestroy finds nothing to stop.
+  // Cleared once the wait is over, so a later CancelPendingDestroy finds nothing to stop. A handle
+  // still set when the handler comes back tells OnEnable that the wait was interrupted.
   destroyingGUI = {};
   if (guiObject) engine::Destroy(guiObject.get());
   guiObject.reset();
